`image_data`, `image_distortion` and `mask_data` each repeat the same sequence: fetch the library's pointer, work out a byte count, then copy. The element size is handled differently, because only the float grid has to remember `sizeof(float)`. Have the three copies share one definition of that sequence, with the element size following from the buffer's type, so the size rule cannot drift. Copied bytes and the function names used for errors must stay the same.

The three copy helpers have the same shape. Each one takes a pointer from the library, multiplies dimensions through `product`, and hands the result to `arrays::copy_into` under its own Python function name. The awkward part is the third argument of `product`. In `image_data` it completes a product with bytes per pixel, in `image_distortion` it is `sizeof(float)`, and in `mask_data` it is left to its default of 1. One parameter therefore means either a dimension or an element size, and forgetting `sizeof(float)` in a float copy would compile and copy only a quarter of the grid.

I put the sequence in a small template, `copy_block`, which deduces `T` from the buffer and the source and multiplies the element count by `sizeof(T)`. Since both pointers must agree on `T`, the element size can no longer disagree with the data being copied. `product` then has a single meaning, an element count, so its leading comment has to say so. Its default argument also goes, because `copy_block` always passes three factors and carries the optional depth itself. I considered keeping the three bodies and only adding a byte-size wrapper around `product`, but that would leave the pointer, count and copy steps written three times. The signatures of the three helpers stay as they are, so whatever binds them needs no change.

A 64 by 64 distortion grid with 4-byte floats shows the equivalence. At present `product(64, 64, 4)` gives 16384 bytes. With the template, `product(64, 64, 1)` gives 4096 elements, and multiplying by `sizeof(float)` gives 16384 again. An image of 240 rows and 640 columns at 1 byte per pixel gives 153600 both ways, because `sizeof(unsigned char)` is 1. If a height is -1 or 0, `product` returns 0, and 0 times any element size is still 0, so nothing is copied in either form. The multiplication by `sizeof(T)` comes after the positivity check, so a negative getter value cannot wrap into a large count.

One detail does shift: the data pointer used to be read in its own statement before the dimensions, whereas the getters are now arguments of one call, whose evaluation order is unspecified. The getters are const members that take no arguments, and the handle is not modified between them, so I expect no visible effect. The name given to `copy_into` is still the literal for each function. That matters because the size check behind it names the function in its ValueError when a known buffer is too short.

Tests should pin the exact byte count for each of the three functions. A buffer of exactly the right size should be filled and one a single element shorter should be refused with that function's name. The distortion case is the most valuable, since it is the only one whose elements are wider than a byte. An invalid image or mask, whose getters return zeros, should copy nothing and leave the buffer untouched.

@@ -14,36 +14,35 @@
 using Quon::Mask;
 using Quon::TrackedQuad;
 
-// Byte counts come from the library's int getters; a negative one copies nothing.
-std::size_t product(long long a, long long b, long long c = 1) {
+// Element counts come from the library's int getters; a negative one copies nothing.
+std::size_t product(long long a, long long b, long long c) {
   // All three factors must be positive or the count is zero, so a negative getter value copies
   // nothing instead of wrapping. The product is formed in long long before the cast; for example,
   // 1 byte per pixel, 240 rows and 640 columns give 153600.
   return a > 0 && b > 0 && c > 0 ? static_cast<std::size_t>(a * b * c) : 0;
 }
 
+// Copies height * width * depth elements into the caller's buffer. The element type gives the
+// size in bytes: a 64 by 64 grid of 4-byte floats is 16384 bytes.
+template <class T>
+void copy_block(const char* function, T* buffer, const T* source, int height, int width,
+                int depth = 1) {
+  arrays::copy_into(function, buffer, source, product(height, width, depth) * sizeof(T));
+}
+
 void image_data(const Image* image, unsigned char* buffer) {
-  const unsigned char* pixels = image->data();
-  // Height, width and bytes per pixel multiply to the full pixel block; a zero in any of them
-  // copies nothing.
-  const std::size_t bytes = product(image->bytesPerPixel(), image->height(), image->width());
-  arrays::copy_into("Image_data", buffer, pixels, bytes);
+  copy_block("Image_data", buffer, image->data(), image->height(), image->width(),
+             image->bytesPerPixel());
 }
 
 void image_distortion(const Image* image, float* buffer) {
-  const float* grid = image->distortion();
-  // sizeof(float) is the third factor, so the count is in bytes: a 64 by 64 grid with 4-byte
-  // floats gives 16384.
-  const std::size_t bytes =
-      product(image->distortionHeight(), image->distortionWidth(), sizeof(float));
-  arrays::copy_into("Image_distortion", buffer, grid, bytes);
+  copy_block("Image_distortion", buffer, image->distortion(), image->distortionHeight(),
+             image->distortionWidth());
 }
 
 void mask_data(const Mask* mask, unsigned char* buffer) {
-  const unsigned char* pixels = mask->data();
   // A mask is counted as one byte per pixel, so only height and width enter the product.
-  const std::size_t bytes = product(mask->height(), mask->width());
-  arrays::copy_into("Mask_data", buffer, pixels, bytes);
+  copy_block("Mask_data", buffer, mask->data(), mask->height(), mask->width());
 }
 
 // The library's own buffers, as untyped addresses that free nothing.
